When the load transfer of some segment does not settle within 1000 iterations, the runtime file gets one fixed note. It does not say which curve set, shaft, tip movement or depth is concerned, and the load-settlement table in the report gives no hint that some of its rows hold only a last estimate.

Keep the present note, but follow it with the curve set, the shaft's diameter and length, and, for each tip movement that did not settle, the number of segments and their depth range, in report units. Under the affected report table, state how many rows are estimates. Runs that settle must print exactly what they print today.

The analysis of one curve set carries fifteen tip movements up the shaft and keeps a TransferResult for each. The loop that stores the rows folds every `results[k].converged` into a single bool, and that bool decides whether a fixed two-line text goes to `ctx.ch.runtime`. The per-movement information therefore exists, but it is lost at the moment the rows are stored.

The fixed text tells the engineer that a segment did not settle, that the last estimate was used, and that the elastic modulus of the shaft deserves a look. That advice is sound but hard to act on. One doubtful row at the largest movement and fifteen doubtful rows produce the same words, and nothing separates trouble near the ground surface from trouble near the tip.

The curve set matters too. `computeCurveSets` runs the trend, upper-bound and lower-bound sets in turn, so one shaft can put the same note in the runtime file up to three times. A run over several lengths and diameters can repeat it further, and the note itself gives no way to match a copy to its shaft.

The report has a worse gap. `writeLoadSettlementTable` receives the rows and no convergence flag, so the table looks the same whether its numbers settled or not. The report is probably what the engineer reads first, and the runtime file may never be opened. A short statement directly under the table closes that gap without altering the table's layout, which other readers of the report may rely on.

What I need per tip movement is small: how many segments failed to settle, and the middle depths of the deepest and the shallowest of them. SegmentResult already carries `converged` and `middleDepth`, so a small collector that looks at each accepted segment is enough. A pass runs from the tip upward, so the first unsettled segment is the deepest and the latest one is always the shallowest so far. No sorting or list of segments is needed.

Getting the segments depends on which call made the pass. In the distribution branch, `transferLoad` already takes a callback, so I wrap `onSegment` in a lambda that calls it and then feeds the collector. `onSegment` probably writes the load distribution to a plot file, so it must still run exactly once per segment, in the same order. Wrapping it keeps that, while repeating the pass with `onSegment` would duplicate its records.

The other branch uses `transferLoads`, which has no segment callback. I could switch that branch to the single-pass call as well, but the batched call exists for speed and every ordinary shaft would pay for a rare diagnosis. Instead I leave the batched call alone and repeat, through `transferLoad`, just the movements whose result says `converged` is false. The existing comment says the two calls give equal results, so the repeated pass meets the same unsettled segments. Its return value is ignored, and the stored rows still come from the batched results.

The cost of that repetition is bounded. A settled movement is skipped at once, so a normal run does fifteen flag checks and nothing more. In the worst case all fifteen movements are repeated, which roughly doubles the transfer work of a curve set that is already in trouble. I accept that for an input the engineer has to correct anyway.

For the wording I keep the present two lines of the runtime note character for character and write the details after them, so anything that searches the runtime file for that text still finds it. Depths go through `listedDepth`, and the tip movement is taken from the stored row, so its value agrees with the table. The unit labels follow the same `si` flag. I write the curve set's name plainly instead of reusing `curveSetHeading`, because that text is a table heading and probably does not fit inside a sentence.

Take an English run on the trend set, with a stem of 36 in and a tip depth of 480 in. Suppose one movement of 1.8 in leaves three segments unsettled, with middles at 42, 30 and 18 in. Today the runtime file gets the two fixed lines and the report gets nothing. With the change, the fixed lines are followed by `TREND CURVE SET, SHAFT DIAMETER    3.00 FT, LENGTH   40.00 FT:` and then `TIP MOVEMENT 0.180E+01 IN:    3 SEGMENT(S), MIDDLE DEPTHS    1.50 TO    3.50 FT`. Under the table, the report says that the load transfer did not settle in 1 of the 15 rows above.

When every movement settles, `unsettledRows` stays 0 and both new outputs are skipped, so the runtime file and the report keep their present content. With a single unsettled segment the two depths are equal and the line prints the same depth twice, which is still correct. The counts cannot mix between curve sets, because `unsettled` is a local array that starts empty on each call. The return code is not involved either: an unsettled transfer remains a remark and does not stop the run.

The statement in the report comes straight after the trend, upper or lower table it refers to, and before the defined-settlement pass that may follow the trend set. That order matters because the sentence speaks of the rows above, and that pass writes a table of its own. Whether that pass reports unsettled transfers of its own still has to be checked; I leave it alone, since the rows counted here are those of the load-settlement table.

A test should drive a shaft whose modulus is low enough that some segments fail to settle, and check that the old note text is still present, that the named curve set is right, and that the number of itemized movements equals the number in the report. It should do this for the first trend shaft, which takes the distribution branch, and for an upper-bound set, which takes the batched one. For the first shaft it should also check that the distribution records are not repeated. An SI case should pin the metre labels, and an ordinary shaft should show neither output.

@@ -3,12 +3,16 @@
  * one TzModel across sets 1 to 3 and stops at the first code other than kOk. Each
  * computeLoadSettlement call records itself for the TZDATA.DAT listing, builds or reuses the
  * model, and writes the t-z and Q-w listings. It then carries the 15 tip movements up the shaft
- * and stores the rows in st.settlement. The trend set may go on to the defined-settlement pass.
+ * and stores the rows in st.settlement. A tip movement whose load transfer does not settle is
+ * itemized in the runtime file and counted under the report table. The trend set may go on to the
+ * defined-settlement pass.
  */
 #include "settlement/load_settlement.h"
 #include "settlement/settlement_units.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "settlement/curve_listings.h"
 #include "settlement/design_charts.h"
@@ -17,6 +21,25 @@
 namespace korvan {
 
 using namespace settle;
+
+namespace {
+
+// The segments of one pass whose middle movement did not settle. A pass runs from the tip upward,
+// so the first one added is the deepest.
+struct UnsettledSegments {
+  int count = 0;
+  double deepest = 0.0, shallowest = 0.0;  // middle depths, in
+
+  void add(const SegmentResult& seg) {
+    if (seg.converged) return;
+    if (count == 0) deepest = seg.middleDepth;
+    shallowest = seg.middleDepth;
+    ++count;
+  }
+};
+using UnsettledPasses = std::array<UnsettledSegments, kTipMovements>;
+
+}  // namespace
 
 // The kBeyondStrengthCurve warning goes to the report only, with E10.3. Any other code also goes
 // to the runtime channel, with E9.2. The code is returned unchanged.
@@ -34,6 +57,36 @@
   }
   return e.code;
 }
+
+namespace {
+
+const char* curveSetName(int curveSet) {
+  if (curveSet == kTrendSet) return "TREND";
+  return curveSet == kUpperSet ? "UPPER BOUND" : "LOWER BOUND";
+}
+
+// The general note, then the curve set and shaft it is about and one line per tip movement that
+// did not settle. Movements and depths are in report units.
+void writeUnsettledNote(OutChannel& runtime, const TzInput& shaft, int curveSet, const SettlementCurve& curve,
+                        const UnsettledPasses& unsettled, bool si) {
+  const char* depthUnit = si ? " M" : " FT";
+  const char* movementUnit = si ? " M" : " IN";
+  runtime.write(
+      "\n NOTE: THE LOAD TRANSFER OF A SEGMENT DID NOT SETTLE WITHIN 1000 ITERATIONS;\n"
+      "       THE LAST ESTIMATE WAS USED. CHECK THE ELASTIC MODULUS OF THE SHAFT.\n");
+  runtime.write(record("(7X,A,' CURVE SET, SHAFT DIAMETER',F8.2,A,', LENGTH',F8.2,A,':')",
+                       {curveSetName(curveSet), listedDepth(shaft.D, si), depthUnit, listedDepth(shaft.L, si),
+                        depthUnit}));
+  for (std::size_t k = 0; k < unsettled.size(); ++k) {
+    const UnsettledSegments& u = unsettled[k];
+    if (u.count == 0) continue;
+    runtime.write(record("(9X,'TIP MOVEMENT',E10.3,A,':',I5,' SEGMENT(S), MIDDLE DEPTHS',F8.2,' TO',F8.2,A)",
+                         {curve[k].tipMovement, movementUnit, u.count, listedDepth(u.shallowest, si),
+                          listedDepth(u.deepest, si), depthUnit}));
+  }
+}
+
+}  // namespace
 
 ResultCode computeLoadSettlement(RunContext& ctx, const CapacityState& cap, SettlementState& st, int curveSet,
                                  const TzInput& input, TzModel& model, ResultCode stopped) {
@@ -76,26 +129,38 @@
   std::array<double, kTipMovements> tipLoads{};
   for (int k = 0; k < kTipMovements; ++k) tipLoads[k] = model.tipLoadAt(movements[k]);
   std::array<TransferResult, kTipMovements> results{};
+  UnsettledPasses unsettled{};
   if (distribution) {
     // The single-pass call is used here because only it takes the segment callback; its results
     // equal the batched ones.
-    for (int k = 0; k < kTipMovements; ++k) results[k] = transferLoad(model, movements[k], tipLoads[k], onSegment);
+    for (int k = 0; k < kTipMovements; ++k) {
+      results[k] = transferLoad(model, movements[k], tipLoads[k], [&](const SegmentResult& seg) {
+        onSegment(seg);
+        unsettled[k].add(seg);
+      });
+    }
   } else {
     transferLoads(model, movements.data(), tipLoads.data(), kTipMovements, results.data());
+    // The batched call hands out no segments, so a pass that did not settle is repeated to find them.
+    for (int k = 0; k < kTipMovements; ++k) {
+      if (results[k].converged) continue;
+      transferLoad(model, movements[k], tipLoads[k], [&](const SegmentResult& seg) { unsettled[k].add(seg); });
+    }
   }
-  bool converged = true;
+  int unsettledRows = 0;
   for (int k = 0; k < kTipMovements; ++k) {
-    converged = converged && results[k].converged;
+    if (!results[k].converged) ++unsettledRows;
     curve[k] = reportedPoint(results[k], si);
   }
-  // One unsettled pass anywhere adds the note once.
-  if (!converged) {
-    ctx.ch.runtime.write(
-        "\n NOTE: THE LOAD TRANSFER OF A SEGMENT DID NOT SETTLE WITHIN 1000 ITERATIONS;\n"
-        "       THE LAST ESTIMATE WAS USED. CHECK THE ELASTIC MODULUS OF THE SHAFT.\n");
-  }
+  // The note is written once per curve set, however many passes did not settle.
+  if (unsettledRows > 0) writeUnsettledNote(ctx.ch.runtime, model.input(), curveSet, curve, unsettled, si);
 
   writeLoadSettlementTable(ctx.ch.report, curveSetHeading(curveSet), curve.data(), kTipMovements, si);
+  if (unsettledRows > 0) {
+    ctx.ch.report.write(record("(/,5X,'NOTE: THE LOAD TRANSFER DID NOT SETTLE IN',I3,' OF THE',I3,' ROWS ABOVE;',/,"
+                               "11X,'THEY HOLD THE LAST ESTIMATE. THE RUNTIME FILE LISTS THEIR SEGMENTS.')",
+                               {unsettledRows, kTipMovements}));
+  }
   // The loads at the design-chart settlements follow the trend table.
   if (curveSet == kTrendSet && ctx.in().definedSettlementPass) runDefinedSettlementPass(ctx, cap, st, model);
   return ResultCode::kOk;
